The settings table rests on several assumptions that only comments state, if anything does: a step has a function, a step's section also has keys, and the type numbers match the order of the member variant. Two entries for one key, or a numbering rule without a usable count, also go unmentioned. A maintainer who gets one of these wrong sees nothing, and a key or a section warning quietly goes missing. Mistakes of this kind should show up: a warning naming the entry when the table is built, and a compile error for the variant order. Lookups and loading must behave as before.

The settings table is assembled by hand from several section functions, and the code that uses it relies on properties that nothing checks. The comment at SettingKey::step says that run must not be an empty function. The comment in SettingKey::type says that reordering the SettingMember alternatives means changing the case numbers. The comment in unknownSections says that adding a step's section changes nothing as long as that section also has keys. All three are correct advice, but a maintainer who misses one gets no signal.

The consequences are quiet ones. step creates an entry with an empty key and no member, and only the set stepRun tells it from a key. With an empty function, the stepRun test in findSetting no longer skips the entry, so a search for an empty key in that section would find it. The check that the step was meant to run would probably be skipped during loading as well, because the reader has to use the same mark to recognise a step.

Duplicate entries are just as hard to notice. findSetting walks the table in order and compares section and key without regard to letter case, so the first match is the one returned. If the table holds ShopID under Interface and later shopid under interface, a lookup with either spelling gives the first entry, and the rules of the second stay hidden from whoever asks. After the change the lookup result is the same, but building the table also prints "Settings table: [interface] shopid: second entry of this key".

The step's section matters for unknownSections. That function inserts the section of every table entry into known, steps included. Suppose a step is registered under a section Archive that has no keys. A configuration file with [Archive] then gets no warning about an unknown section, although none of its keys are read as table entries. The new code leaves that result alone and reports "[Archive]: step in a section without keys" when the table is built, which points at the actual mistake.

I want the check in settingsRegistry, just before the finished vector is returned. The individual setters are the wrong place: they are chained, so numbered may come before or after commonValue, and a half-built entry can look wrong without being wrong. Duplicates and step sections cannot be judged from one entry at all. The complete vector is the first point where every question has an answer, and because registry is a function-local static, the work is done once per process.

The helper takes the vector as a parameter and must not call settingsRegistry or findSetting itself. It runs while the static is still being initialised, and entering the same initialisation again would be undefined behaviour. It makes two passes: the first collects the sections that have keys and examines the key entries, and the second looks at the steps. One pass would not do, since a step may stand before the keys of its own section.

I choose a qWarning over an assertion or a failed load. These are mistakes in the program, not in the user's configuration file, and an installation that otherwise works should not refuse to start because of a redundant entry. The variant order is different, because the compiler can decide it. Static assertions in type can tie 2, 3 and 4 to BoolMember, Int16Member and Int32Member, and a fixed size of five alternatives stops a new member kind from falling into the default branch and reporting Text. They cost nothing at run time.

Two rules on numbered keys belong in the same check. A Numbering other than None with a count of 0 or less describes no profile, and a common value on an unnumbered key has no numbered keys to stand in for. I do not report a key without a member. The comment in type allows entries without one, and a custom read function can store the value itself, so such an entry may well be intended. The same caution applies to rules that seem not to fit the member's type: a custom conversion could make them legitimate, so I leave them out.

Names are compared case-folded, as unknownSections already does, while the message keeps the spelling of the entry so that it can be searched for in the source. The combined form "[section] key" also works as the set's key, because an INI section name cannot contain a closing bracket and two different pairs therefore cannot run together. A step with an empty function is reported once and then skipped, so its empty key does not also count as a duplicate.

A test can install a Qt message handler before the table is first used and expect no message starting with "Settings table:". It needs a process in which nothing has touched the table yet, since the check does not repeat. Whether the present section functions pass cleanly still has to be checked, but a finding would only print a line. The existing expectations on lookups, types and unknown sections should hold, because the check reads the vector and changes no entry.

@@ -8,6 +8,7 @@
  */
 #include "foundation/settings_registry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -23,7 +24,7 @@
     : section(std::move(section_)), key(std::move(key_)), member(member_) {}
 
 // A step has an empty key and no member; the set stepRun is what tells it from a key, so run must
-// not be an empty function.
+// not be an empty function; tableFaults reports a step in the table that has one.
 SettingKey SettingKey::step(QString section, std::function<bool(Settings&, const ReadKey&)> run) {
   SettingKey entry(std::move(section), QString(), std::monostate{});
   entry.stepRun = std::move(run);
@@ -87,6 +88,10 @@
 SettingType SettingKey::type() const {
   // The numbers are positions in the SettingMember variant, so reordering its alternatives means
   // changing them here. Text members and entries without a member both report Text.
+  static_assert(std::variant_size_v<SettingMember> == 5);
+  static_assert(std::is_same_v<std::variant_alternative_t<2, SettingMember>, BoolMember>);
+  static_assert(std::is_same_v<std::variant_alternative_t<3, SettingMember>, Int16Member>);
+  static_assert(std::is_same_v<std::variant_alternative_t<4, SettingMember>, Int32Member>);
   switch (member.index()) {
     case 2:
       return SettingType::Boolean;
@@ -107,6 +112,43 @@
   if (numbering == Numbering::CommandList && profile == 1) return key;
   return key + QString::number(profile);
 }
+
+namespace {
+
+// The mistakes in a table that the loader and the lookups would pass over, one text for each. It
+// runs while the registry is being built, so it must not call settingsRegistry or findSetting.
+QStringList tableFaults(const std::vector<SettingKey>& table) {
+  QStringList faults;
+  QSet<QString> sectionsWithKeys;
+  QSet<QString> seen;
+  for (const SettingKey& entry : table) {
+    if (entry.stepRun) continue;
+    if (entry.key.isEmpty()) {
+      faults.append(QStringLiteral("[%1]: step without a function, or key without a name").arg(entry.section));
+      continue;
+    }
+    sectionsWithKeys.insert(entry.section.toCaseFolded());
+    const QString name = QStringLiteral("[%1] %2").arg(entry.section, entry.key);
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded)) faults.append(name + QStringLiteral(": second entry of this key"));
+    seen.insert(folded);
+    if (entry.numbering != Numbering::None && entry.count <= 0) {
+      faults.append(name + QStringLiteral(": numbered key without a count"));
+    }
+    if (entry.hasCommonValue && entry.numbering == Numbering::None) {
+      faults.append(name + QStringLiteral(": common value for a key that is not numbered"));
+    }
+  }
+  // A second pass, because a step may stand before the keys of its section.
+  for (const SettingKey& entry : table) {
+    if (entry.stepRun && !sectionsWithKeys.contains(entry.section.toCaseFolded())) {
+      faults.append(QStringLiteral("[%1]: step in a section without keys").arg(entry.section));
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 const std::vector<SettingKey>& settingsRegistry() {
   static const std::vector<SettingKey> registry = [] {
@@ -125,6 +167,8 @@
     add(orderStatusExportSettings());
     add(dataUploadSettings());
     add(plentySettings());
+    // Only a warning: a mistake in the table is the program's, and the other entries still work.
+    for (const QString& fault : tableFaults(all)) qWarning().noquote() << "Settings table:" << fault;
     return all;
   }();
   return registry;
@@ -132,7 +176,8 @@
 
 const SettingKey* findSetting(const QString& section, const QString& key) {
   for (const SettingKey& entry : settingsRegistry()) {
-    // Without this, a search for an empty key in a section would return a step.
+    // Without this, a search for an empty key in a section would return a step. Of two entries for
+    // one key only the first is ever found, so tableFaults reports the second.
     if (entry.stepRun) continue;
     if (entry.section.compare(section, Qt::CaseInsensitive) == 0 && entry.key.compare(key, Qt::CaseInsensitive) == 0) {
       // The pointer stays valid until the program ends, since the registry is static and handed
@@ -181,7 +226,8 @@
   QFile file(text::normalizePath(iniFile));
   if (iniFile.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
   QSet<QString> known;
-  // Steps add their section too, which changes nothing as long as that section also has keys.
+  // Steps add their section too, which changes nothing as long as that section also has keys;
+  // tableFaults reports a step whose section has none.
   for (const SettingKey& entry : settingsRegistry()) known.insert(entry.section.toCaseFolded());
   QStringList unknown;
   QSet<QString> named;
